The command line fuzz target always parses as though each argument reached the program exactly as typed. The parser also accepts the index of an argument that the platform could not take as typed, and it must refuse that argument as a bad parameter when the scan reaches it, whatever it would otherwise have been. Nothing in the target exercises that promise. For every argument vector and in both grammars, the target should also try each argument as the inexact one. It should stop if the argument is accepted, or if the answer is neither its refusal nor the ordinary one.

The loop over the two grammars calls `parseCommandLineIn` once per grammar with four arguments, so `inexactArgument` keeps its default of 0. The declaration gives that parameter a clear meaning: when it is not 0, it is the index of an argument that the platform could not take as it was typed, and the scan refuses that argument as a bad parameter when it reaches it. The fuzz target therefore covers only the case in which every argument is exact.

That gap matters because of what the parameter protects. On Win32, an argument that the ANSI code page cannot spell arrives with a default character in place of what was lost. If the parser accepted such an argument, it could work on a path that the user never typed. A mistake here would probably sit in one branch of the scan, for example in the handling of paths after `--`. Arbitrary argument vectors are good at finding that kind of mistake.

The first question is where the index comes from. Taking it from another input byte would shift the meaning of any input already saved, and the fuzzer would then have to find the interesting index by itself. I prefer to derive it from the vector: after the ordinary parse, each argument is marked in turn. The input layout is left alone, and one input covers every position. The price is n further parses per grammar for n arguments, which is acceptable for a parser that only scans short strings.

The second question is what to expect of a marked parse. I do not want to rebuild the grammar inside the target, because a second parser would bring its own errors. The ordinary parse already gives a reference. If the scan reaches the marked argument, the outcome must be `Rejected` and the text must be the bad parameter message for that very argument. If the scan stops before it, the mark cannot have had any influence, so both the outcome and the printed text must equal those of the ordinary parse.

Those two cases also have an order. The scan presumably runs from left to right, since the grammar speaks of every later argument after `--`. Once one mark has had no effect because the scan stopped earlier, no mark further right can have an effect either. `checkInexactArguments` keeps this in `scanStopped`: after the first argument that is not refused, each later mark must give the ordinary answer. This catches a parser that overlooks a mark in the middle of the vector but honours a later one.

One ambiguity needs care. The ordinary parse may itself refuse an argument, and the same text may occur again further right. Marking the later copy then gives a message that fits both descriptions. This does no harm, because before `scanStopped` is set the refusal is accepted, and afterwards the result is compared with the ordinary answer, which is the same text. Neither path raises a false alarm.

The comparison alone is too weak for two outcomes, because a parser that ignored the mark would simply repeat the ordinary answer. `Ready` is the first. A complete parse has to consume every argument, so a marked vector can never be `Ready`, and `checkOutcome` can demand that directly once it receives `inexactArgument`. The second is `ShowHelp` or `ShowVersion`. The present check accepts either if the word stands anywhere in `arguments`, so a marked `--help` that was still obeyed would pass. `hasWord` therefore skips the marked argument, and with an index of 0 it skips none, so the ordinary check is as strict as it is now.

Take the single argument `--help` in the POSIX grammar. Today there is one parse, it answers `ShowHelp` with nothing printed, and the check is satisfied. With the new lines, a second parse passes index 1. It must answer `Rejected` and print a newline, `BAD PARAMETER: --help` and another newline. If the parser answered `ShowHelp` again, `hasWord` would find no unmarked copy of the word and the run would stop.

Now take the two arguments `--help` and `x` in the same grammar. Marking the first must again give its refusal. Marking the second gives `ShowHelp` with no text if the scan stops at `--help`, and the refusal of `x` if it goes on. The new check accepts both, because the declaration does not say which of them happens. What it does not accept is a third answer, such as a message about a missing source file.

To keep the two kinds of parse identical apart from the index, I move the call, the capture and `checkOutcome` into `parseAndCheck`. The record has to be zeroed for each parse rather than for each grammar, since an empty path field counts as not yet given and a field left over from one parse would distort the next. The function returns only the outcome and the text. I do not compare the records, because they are promised to be complete only for `Ready`, which a marked parse may not give.

The refusal text is now needed in two places, so `badParameterMessage` holds its wording and `isOwnMessage` uses it as well. Otherwise a change of wording would have to be repeated within this target. The search for the help word was the reason for including `<algorithm>`, and that header can go together with `std::find`.

The properties to pin down are thus that a marked argument never leads to `Ready`, that its own text comes back whole when it is refused, and that a mark beyond the end of the scan changes nothing. One limit remains. If an ordinary parse is rejected only after the whole scan, a mark ignored on the last argument looks the same as one that was never reached. The same oversight should show up on a vector that is otherwise `Ready`, where the rule is strict.

@@ -1,7 +1,6 @@
-// The command line: any argument vector, any answer of the existence test. A Ready outcome must
-// come with a complete, valid record, and every message must be one of the program's own, in
-// both grammars.
-#include <algorithm>
+// The command line: any argument vector, any answer of the existence test, and each argument in
+// turn as one that the platform could not take as it was typed. A Ready outcome must come with a
+// complete, valid record, and every message must be one of the program's own, in both grammars.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +21,29 @@
     "Max size or files number not specified.",  "Max size and files number cannot be specified together.",
 };
 
+// What the parser prints when it refuses an argument, which must come back byte for byte.
+std::string badParameterMessage(const std::string& argument) { return "\nBAD PARAMETER: " + argument + "\n"; }
+
 // The output is compared whole, not searched, so stray text next to a valid message does not
-// match. A refused argument must come back byte for byte.
+// match.
 bool isOwnMessage(const std::string& printed, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
-        if (printed == "\nBAD PARAMETER: " + argument + "\n") return true;
+        if (printed == badParameterMessage(argument)) return true;
     for (const char* message : errorMessages)
         if (printed == std::string("\nERROR: ") + message + "\n") return true;
     return false;
 }
 
-// What any parse must give, in either grammar.
+// Whether the word is among the arguments, leaving out the inexact one (counted from 1; 0 = none).
+bool hasWord(const std::vector<std::string>& arguments, const char* word, int inexactArgument) {
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (static_cast<int>(i) + 1 != inexactArgument && arguments[i] == word) return true;
+    return false;
+}
+
+// What any parse must give, in either grammar and with any argument inexact.
 void checkOutcome(CommandGrammar grammar, ParseOutcome outcome, const SplitOptions& options, const std::string& printed,
-                  const std::vector<std::string>& arguments) {
+                  const std::vector<std::string>& arguments, int inexactArgument) {
     // strnlen stops at the field's size, so a field without a terminator yields that size and
     // fails the check below instead of being read past its end.
     size_t sourceLength = strnlen(options.sourcePath, sizeof options.sourcePath);
@@ -42,6 +51,8 @@
     require(sourceLength <= 260 && destinationLength <= 260, "a path field is not terminated");
     switch (outcome) {
     case Ready:
+        // Ready takes a scan of the whole vector, which must have met the inexact argument.
+        require(inexactArgument == 0, "Ready with an inexact argument");
         require(printed.empty(), "Ready with a message");
         require(sourceLength >= 1, "Ready without a source");
         require(destinationLength >= 1, "Ready without a destination");
@@ -57,8 +68,7 @@
     case ShowVersion:
         require(grammar == PosixGrammar && printed.empty(),
                 "--help or --version with a message, or in Win32's grammar");
-        require(std::find(arguments.begin(), arguments.end(), outcome == ShowHelp ? "--help" : "--version") !=
-                    arguments.end(),
+        require(hasWord(arguments, outcome == ShowHelp ? "--help" : "--version", inexactArgument),
                 "--help or --version answered without the word");
         break;
     case Rejected:
@@ -66,6 +76,42 @@
         break;
     default:
         invariantBroken("an outcome out of range");
+    }
+}
+
+// What one parse answered, and the text it printed.
+struct ParseResult {
+    ParseOutcome outcome;
+    std::string printed;
+};
+
+// Parses argv into a fresh record and checks what comes back.
+ParseResult parseAndCheck(CommandGrammar grammar, const std::vector<const char*>& argv,
+                          const std::vector<std::string>& arguments, int inexactArgument) {
+    // Zeroed for each parse, because the parser takes an empty path field as not yet given.
+    SplitOptions options{};
+    StdoutCapture capture;
+    ParseOutcome outcome =
+        parseCommandLineIn(grammar, &options, static_cast<int>(argv.size()), argv.data(), inexactArgument);
+    std::string printed = capture.finish();
+    checkOutcome(grammar, outcome, options, printed, arguments, inexactArgument);
+    return {outcome, printed};
+}
+
+// Marks each argument in turn as inexact. The scan must refuse the marked argument if it reaches
+// it; if it stops earlier, the answer must be the one given without a mark, and so it must be
+// for every argument further on.
+void checkInexactArguments(CommandGrammar grammar, const std::vector<const char*>& argv,
+                           const std::vector<std::string>& arguments, const ParseResult& exact) {
+    bool scanStopped = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // The program's name comes first in argv, so arguments[i] is argv[i + 1].
+        ParseResult marked = parseAndCheck(grammar, argv, arguments, static_cast<int>(i) + 1);
+        bool refused = marked.outcome == Rejected && marked.printed == badParameterMessage(arguments[i]);
+        if (refused && !scanStopped) continue;
+        scanStopped = true;
+        require(marked.outcome == exact.outcome && marked.printed == exact.printed,
+                "inexact argument " + std::to_string(i + 1) + " neither refused nor without effect: " + marked.printed);
     }
 }
 
@@ -100,12 +146,8 @@
     std::vector<const char*> argv{"kavren"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     for (CommandGrammar grammar : {Win32Grammar, PosixGrammar}) {
-        // Zeroed for each grammar, because the parser takes an empty path field as not yet given.
-        SplitOptions options{};
-        StdoutCapture capture;
-        ParseOutcome outcome = parseCommandLineIn(grammar, &options, static_cast<int>(argv.size()), argv.data());
-        std::string printed = capture.finish();
-        checkOutcome(grammar, outcome, options, printed, arguments);
+        ParseResult exact = parseAndCheck(grammar, argv, arguments, 0);
+        checkInexactArguments(grammar, argv, arguments, exact);
     }
     return 0;
 }
